With a screenshot folder set, the main loop saves pictures on its own schedule: at a fixed interval, or once after a scene has been shown for a while. A tester who spots a glitch at any other moment cannot capture it. Let a person ask for a picture while the game runs, by pressing F12 in the window or by sending SIGUSR1 where that signal exists, including in a headless run. The requested picture must leave the schedule as it is, and a frame the schedule already captures should not be saved twice. Without a screenshot folder, nothing changes.

Today the loop decides by itself when a picture is taken. With `opts_.every` above zero, a shot is taken when the clock `t` reaches `nextEvery_`. Otherwise one is taken when `sceneShown_` reaches `kSceneShotDelay`, and `sceneShot_` then blocks any further shot until another scene load clears it. Neither branch looks at anything a person does, so a glitch that appears forty seconds into a scene is out of reach unless the interval happens to hit it.

The need has two forms. In a window, the natural gesture is a key press. In a headless run there is nobody at a keyboard, but whoever started the process can send it a signal. Both should end in the same request, and the frame code should not care which one it was. F12 is a common screenshot key, and I still have to check that the game does not bind it. SIGUSR1 is free as far as the stop signals go, since those are SIGINT and SIGTERM.

The request lives in one process-wide atomic flag, `shotAsked`. A signal handler receives no context pointer, so a per-loop flag would still need some global route to it. The program already treats stop requests as a process-wide matter, so this follows the same model. The handler may only touch lock-free atomics, and a `static_assert` states that. The flag being atomic also covers SDL, which may call an event watch from the thread that queues the event.

For the key I use an SDL event watch and leave `pumpEvents` alone. That function belongs to the backend and feeds the world's input, and `step()` sees only its boolean result. Polling the keyboard state once per frame would need a memory of the previous state to recognise a fresh press, and it could miss a quick tap. The watch sees each key event as it is queued, does not consume it, and lets me skip key repeats through `key.repeat`, so holding F12 down gives one picture.

Listening is tied to the same condition as saving: a non-empty `opts_.screenshotDir`. The constructor starts listening and the destructor stops, both testing that option. A normal game without a folder therefore gets neither the watch nor the signal handler, and SIGUSR1 keeps whatever effect it had before. This also settles what F12 does for an ordinary player, which is nothing new.

Several loops may exist in one process, in tests at least. A counter, `shotTakers`, makes the first listener install the watch and the handler and the last one remove them. Without it, a second loop would remember our own handler as the previous one and restore the wrong thing later. The first listener also clears `shotAsked`, so a request left over from a finished loop cannot produce a picture in the next one. If two loops run at once, whichever reads the flag first takes the shot, which seems acceptable for a request made by hand.

The headless case decides where the flag is read. A headless frame is drawn only if `draw` is true before `world_.frame(dt)` runs, because the renderer is set to null otherwise. If I read the request after the frame, the pixels would come from some earlier drawn frame. So `asked` is read just before `draw` is computed and becomes one more reason to draw. A signal that arrives while the frame is running stays in the flag and is served by the next frame.

`shotDue` needs no change in its logic. It predicts the clock because a scheduled shot depends on the time after the frame, while a request is a plain fact known beforehand. I do want its comment to say that it answers for the schedule only, so that nobody later assumes it covers every reason for a shot.

After the frame, a request can coincide with a scheduled shot. Calling the screenshot function once for each would save the same pixels twice under two numbers. Instead I keep a single reason, `why`, which starts as "asked" or null. The schedule overwrites it with "every" or "scene" when its own shot is due, and one call at the end of the block takes the picture. Letting the schedule win keeps its reason text exactly as it is now, and that call still comes before `present()`, as the remark about the back buffer requires.

Take a headless run with `every` at 5, `nextEvery_` at 10, the clock at 6.98 and a step of 0.02, with SIGUSR1 arriving just before the frame. Under the present lines the signal's default action ends the process. Even if it were ignored, `shotDue` would compare 7.00 with 10, `draw` would be false and no picture would result. With the new lines `asked` is true, the frame is drawn, `why` stays "asked" and one picture is taken at 7.00. `nextEvery_` remains 10, so the next scheduled shot comes when it would have come anyway.

If the request arrives instead on the frame that brings the clock to 10, `why` starts as "asked", the interval branch sets it to "every", and one picture is taken while `nextEvery_` moves on to 15. In scene mode, a request made when `sceneShown_` is 1.0 is served at once without touching `sceneShown_` or `sceneShot_`. The regular scene shot still follows at 1.5 seconds.

A few edges remain. If a hook asks to exit before the frame, `step()` returns before the flag is read, and the exit shot, which is taken whenever a folder is set, shows the final state anyway. If the request falls on a frame that ends in a scene load, the picture shows the old scene while its name probably carries the new one. Interval shots have the same trait today, so I leave that alone.

On portability, SIGUSR1 is a macro where it exists, so `#ifdef SIGUSR1` is enough to leave the signal part out elsewhere, and F12 works regardless. `std::signal` can return `SIG_ERR`, and passing that back on removal would be wrong, so I fall back to `SIG_DFL` in that case. Restoring the earlier handler means a process that embeds the loop gets its own behaviour back afterwards.

A test can build a headless loop with a temporary folder and a long interval, push an SDL key-down event for F12 from a `beforeFrame` hook, and expect one picture more than the same run without it. A second case should push the event on a frame where the interval is due and expect no extra picture. A third should set `key.repeat` and expect none either. On POSIX systems, `std::raise(SIGUSR1)` from a hook should behave like the key press.

@@ -4,6 +4,9 @@
  * the renderers and returns the exit code; run() chains the two for callers that may block.
  * Whether a headless frame is drawn is decided before it runs, by predicting the clock, while
  * shots are taken after it, so the two tests must agree on when a shot is due.
+ * With a screenshot folder set, F12 or SIGUSR1 asks for one more shot, of the next frame to run.
+ * Such a request is read before that frame, so a headless one is drawn for it, and it leaves the
+ * schedule of the other shots alone.
  */
 #include "engine/platform/MainLoop.h"
 
@@ -11,7 +14,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +26,55 @@
 #include "engine/scene/World.h"
 
 namespace cb {
+
+namespace {
+
+// Set by F12 or SIGUSR1, cleared by the loop that takes the shot. There is one for the process,
+// because a signal handler is told nothing about loops.
+std::atomic<bool> shotAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// How many loops listen for requests now. The key and the signal are watched only while one does.
+int shotTakers = 0;
+
+// SDL calls this as an event is queued, perhaps on another thread, so it only sets the flag. The
+// event stays in the queue for the backend.
+int SDLCALL onEventQueued(void*, SDL_Event* e) {
+    // A key held down repeats; one press is one shot.
+    if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_F12 && e->key.repeat == 0) shotAsked = true;
+    return 0;  // SDL ignores what a watch returns
+}
+
+#ifdef SIGUSR1
+using SignalHandler = void (*)(int);
+SignalHandler previousUsr1 = SIG_DFL;
+
+void onShotSignal(int) { shotAsked = true; }
+#endif
+
+void listenForShotRequests() {
+    if (shotTakers++ > 0) return;
+    // A request left over from an earlier loop is not for this one.
+    shotAsked = false;
+    SDL_AddEventWatch(onEventQueued, nullptr);
+#ifdef SIGUSR1
+    previousUsr1 = std::signal(SIGUSR1, onShotSignal);
+    if (previousUsr1 == SIG_ERR) previousUsr1 = SIG_DFL;
+#endif
+}
+
+void stopListeningForShotRequests() {
+    if (--shotTakers > 0) return;
+    SDL_DelEventWatch(onEventQueued, nullptr);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, previousUsr1);
+#endif
+}
+
+// True once per request; several made before the same frame count as one.
+bool takeShotRequest() { return shotAsked.exchange(false); }
+
+}  // namespace
 
 MainLoop::MainLoop(World& world, Backend& backend, LoopOptions opts)
     : world_(world), backend_(backend), opts_(std::move(opts)) {
@@ -28,9 +82,14 @@
     // The callback holds `this`, so the destructor must remove it. It just sets a flag, which
     // step() handles after the frame.
     listener_ = world_.onSceneLoaded([this](const std::string&) { sceneLoaded_ = true; });
-}
-
-MainLoop::~MainLoop() { world_.removeSceneLoaded(listener_); }
+    // Without a folder there is nowhere to save a shot, so the key and the signal stay untouched.
+    if (!opts_.screenshotDir.empty()) listenForShotRequests();
+}
+
+MainLoop::~MainLoop() {
+    if (!opts_.screenshotDir.empty()) stopListeningForShotRequests();
+    world_.removeSceneLoaded(listener_);
+}
 
 void MainLoop::requestExit(int code) {
     // Asked for by a beforeFrame hook, the exit skips that frame's update; asked for during the
@@ -62,6 +121,8 @@
 }
 
 bool MainLoop::shotDue(double dt) const {
+    // Speaks for the schedule only: a requested shot is known before the frame and needs no
+    // prediction.
     // The time the clock should show after the coming frame; 1e-9 absorbs rounding in sums of
     // steps.
     const double t = world_.clock().unscaledTime() + dt;
@@ -94,7 +155,10 @@
     // Headless, nobody sees a frame that is not saved: draw only those.
     const double step = std::min(dt, GameClock::kMaxFrameDt);
     const bool paced = opts_.drawEvery > 0 && world_.clock().unscaledTime() + step + 1e-9 >= nextDraw_;
-    const bool draw = !backend_.headless() || (shots && shotDue(step)) || paced;
+    // Read before the frame, because a headless frame must be drawn to be saved. A request that
+    // arrives while the frame runs waits for the next one.
+    const bool asked = shots && takeShotRequest();
+    const bool draw = !backend_.headless() || asked || (shots && shotDue(step)) || paced;
     world_.setRenderer(draw ? &backend_.renderer() : nullptr);
     world_.frame(dt);
     const double t = world_.clock().unscaledTime();
@@ -103,10 +167,12 @@
     if (paced)
         while (nextDraw_ <= t + 1e-9) nextDraw_ += opts_.drawEvery;
     if (shots) {
-        // The frame just drawn, before present leaves the back buffer undefined.
+        // Why this frame is saved, null if it is not. The schedule overrides a request, so a frame
+        // wanted by both is saved once, and a request never moves the schedule.
+        const char* why = asked ? "asked" : nullptr;
         if (opts_.every > 0) {
             if (t + 1e-9 >= nextEvery_) {
-                screenshot("every");
+                why = "every";
                 while (nextEvery_ <= t + 1e-9) nextEvery_ += opts_.every;
             }
         } else {
@@ -122,9 +188,11 @@
             // then restarts the count, so a scene left sooner gets no shot.
             if (!sceneShot_ && sceneShown_ + 1e-9 >= kSceneShotDelay) {
                 sceneShot_ = true;
-                screenshot("scene");
+                why = "scene";
             }
         }
+        // The frame just drawn, before present leaves the back buffer undefined.
+        if (why) screenshot(why);
     }
     backend_.present();
     if (frames_++ == 0) {
